The command-line tests check help texts and usage errors, but not what the option parser returns for a line it accepts. Interleaved repeatable options such as --with and --without depend on keeping the order in which they were given, so a regression there could go unnoticed. Cover one accepted line: option order, both value spellings, an allowed empty value, an option not given, and the positional arguments.

The helper runCli hands back the status, io.out and io.err of a whole run. That suits the help and usage-error checks, but it says nothing about how an accepted line was split into options and arguments. The parser promises more than messages: CommandLine::occurrences() lists the options in the order given, repeats included, so that calc can keep interleaved --calibration, --without and --with files in sequence. If that order were lost, the tool could still exit with status 0, and the result would probably just be computed from a different sequence of files.

I could reach this through runCli with a real calc line, but that needs input files and only shows the order indirectly, through calculated output. Building a CommandLine in the test is more direct. Its constructor, addOption and parse are public, and the test can declare exactly the options it needs. A failure then points at the reading of the line and not at a calculation.

The line I want is --with a.stg --json f.stg --without=b.stg --with --c --place= g.stg. With runCli alone, the most I can look at is a status and two strings. With the new test, the occurrences have to read with=a.stg, json=, without=b.stg, with=--c, place=, in that sequence. A parser that grouped values by option name would put with=--c directly after with=a.stg, and the comparison would fail.

The same line holds the edge cases I care about. The value --c starts with dashes and must still belong to --with. The option place is declared with emptyAllowed, so --place= is a value and not a usage error, and g.stg after it must stay positional instead of being taken as its value. The switch json has an empty value as well, which is why I also check isSet for it. A declared mode option that is not on the line must report isSet as false and an empty value. For the repeated with, value() must return the last one given, --c. The positional arguments must be f.stg and g.stg, although options stand between them.

Comparing Occurrence structs directly would need an equality operator and would print poorly on failure. I therefore turn each one into a name=value string in a small helper next to runCli, and a mismatch then shows both lists in readable form. The test stops at once if parse returns a status, printing io.err, because the remaining checks mean nothing after a refused line. It also expects both output strings to be empty, since an accepted line has nothing to report. The test belongs beside the usage-error cases, as their counterpart for a line that is read successfully.

@@ -18,6 +18,14 @@
   Io io;
   const int status = run(args, io);
   return {status, io.out, io.err};
+}
+
+// The options a command line was read into, in order, each as "name=value" ("name=" for a switch).
+std::vector<std::string> occurrencesOf(const CommandLine& line) {
+  std::vector<std::string> given;
+  for (const CommandLine::Occurrence& o : line.occurrences())
+    given.push_back(o.name.toStdString() + "=" + o.value.toStdString());
+  return given;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -187,6 +195,34 @@
   }
 }
 
+// A line that is accepted: the options in the order given, repeats included, with either
+// spelling of a value; what is left is positional.
+TEST(Cli, CommandLineKeepsOptionsInTheOrderGiven) {
+  const QString file = QStringLiteral("FILE");
+  CommandLine line(QStringLiteral("calc"), QStringLiteral("Reads a line."));
+  line.addOption({.name = QStringLiteral("with"), .valueName = file, .repeatable = true});
+  line.addOption({.name = QStringLiteral("without"), .valueName = file, .repeatable = true});
+  line.addOption({.name = QStringLiteral("place"), .valueName = QStringLiteral("P"), .emptyAllowed = true});
+  line.addOption({.name = QStringLiteral("mode"), .valueName = QStringLiteral("M")});
+  line.addOption({.name = QStringLiteral("json")});
+  Io io;
+  const std::optional<int> status =
+      line.parse({QStringLiteral("--with"), QStringLiteral("a.stg"), QStringLiteral("--json"), QStringLiteral("f.stg"),
+                  QStringLiteral("--without=b.stg"), QStringLiteral("--with"), QStringLiteral("--c"),
+                  QStringLiteral("--place="), QStringLiteral("g.stg")},
+                 io);
+  ASSERT_FALSE(status.has_value()) << io.err;
+  EXPECT_TRUE(io.out.empty()) << io.out;
+  EXPECT_TRUE(io.err.empty()) << io.err;
+  const std::vector<std::string> expected = {"with=a.stg", "json=", "without=b.stg", "with=--c", "place="};
+  EXPECT_EQ(occurrencesOf(line), expected);
+  EXPECT_EQ(line.value(QStringLiteral("with")).toStdString(), "--c");  // the last one given
+  EXPECT_TRUE(line.isSet(QStringLiteral("json")));
+  EXPECT_FALSE(line.isSet(QStringLiteral("mode")));
+  EXPECT_TRUE(line.value(QStringLiteral("mode")).isEmpty());
+  EXPECT_EQ(line.positional().join(u' ').toStdString(), "f.stg g.stg");
+}
+
 TEST(Cli, UsageErrorsExitTwoWithOneLine) {
   const QStringList cases[] = {{}, {QStringLiteral("frobnicate")}, {QStringLiteral("--version"), QStringLiteral("x")}};
   for (const QStringList& args : cases) {
